In the administration window tests, one broken window hides the results of others. If a window in the table of drawn windows has lost its grid, the whole test ends there and the remaining windows are never opened. In the users window test, an empty group tree or a level box without an edit line crashes the test program, and a failed button click lets the test carry on in the wrong state. We want each of these faults reported as an ordinary failure, with the rest of the table still checked. Every existing check must stay.

The drawn-windows test walks an array of `Drawn` entries and does all its work in the loop body: open the window, compare the title, find the grid, then compare column titles and footers. Two of those steps are `ASSERT_TRUE(f.window)` and `ASSERT_NE(grid, nullptr)`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The entries are independent, because each iteration builds its own `AdminFixture`, so nothing justifies stopping at the first bad one.

Take two entries where the first window has no widget of the name in `d.grid` and the second has a wrong column title. Today `qobject_cast` gives `nullptr` for the first, `ASSERT_NE` fails, and the test returns. The report has one failure and the second window is never opened. With the entry's checks in a function of their own, `checkDrawn`, the same assertion returns only from that function. The loop then goes on to the second entry, and its wrong title is reported in the same run.

I considered keeping the body in the loop and replacing the two assertions with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it writes by hand what `ASSERT_NE` already does, and the next assertion someone adds to the loop would bring the problem back. A parameterised test would also separate the entries, but it changes the test names and needs more scaffolding than this deserves. A `void` helper keeps the assertions as they are, and the existing `continue` for entries without columns simply becomes a `return`.

The users window test has a harsher form of the same weakness. It reads `w->Tree()->topLevelItem(0)->text(0)` without knowing that the tree has a node. `QTreeWidget::topLevelItem` returns `nullptr` for an index that does not exist, so an empty tree means a null dereference, and the process dies along with any tests still to run. Asserting that `topLevelItemCount()` is greater than 0 first turns this into a plain failure: with 0 nodes the assertion reports 0 against 0 and the test stops there. With one node or more, the text comparison runs as it does now.

The level box has the same trap. The test types into it through `AdminFixture::typeInto`, which uses `box->lineEdit()` straight away, and `QComboBox::lineEdit` is `nullptr` for a box that is not editable. The existing `ASSERT_NE(level, nullptr)` covers the box but not its edit line. I put the second assertion directly after the first, so both conditions are settled before anything is typed.

The button clicks are a quieter case. `mouseClick` in the fixture asserts that the button exists and is visible, but those assertions return only from `mouseClick`, and the test ignores that. If `BtnEdit` is hidden, the failure is recorded and the test still goes on to type a level into a record that was never put into edit, which probably produces further failures that distract from the first. The `btnClear` click is followed by a comparison of `sPassword` with an empty text, which says nothing useful if the click never happened. `ASSERT_NO_FATAL_FAILURE` is the googletest macro for this, and it ends the test at the click that failed.

One limit remains in the fixture. Its `open` uses the window pointer before it returns, so a class that cannot be created at all fails there, ahead of `ASSERT_TRUE(f.window)`. That belongs to the shared fixture and not to these tests, so I carry the assertion over as it stands. The fixture's lifetime also keeps its shape: it is still built and destroyed once per entry, now at the bounds of the function.

No expected value changes, and every comparison keeps its message with the class name, so a healthy program passes exactly as before. The new assertions hold wherever the present code gets through: the group node is already read, and the edit line already receives a Tab key. To confirm the behaviour, it is enough to misspell one entry's grid name locally and check that the later entries are still reported on.

@@ -62,6 +62,23 @@
     QApplication::processEvents();
 }
 
+// Opens one window of the table and checks what it draws. A function of its own, so that a fatal
+// failure ends the checks of this window only and the next ones are still opened.
+void checkDrawn(const Drawn& d) {
+    AdminFixture f;
+    f.now = QDateTime(QDate::currentDate(), QTime(12, 0));
+    f.open<framework::TFrmAncestor>(QString::fromLatin1(d.cls), QString::fromUtf8(d.caption), QString::fromLatin1(d.type));
+    ASSERT_TRUE(f.window) << d.cls;
+    if (*d.title) EXPECT_EQ(titleOf(f.window), QString::fromUtf8(d.title)) << d.cls;
+    if (d.columns.empty()) return;
+    auto* grid = qobject_cast<framework::TDBGridEhEx*>(f.window->Widget(QString::fromLatin1(d.grid)));
+    ASSERT_NE(grid, nullptr) << d.cls;
+    EXPECT_EQ(admin::test::ShownTitles(grid), utf8(d.columns)) << d.cls;
+    EXPECT_EQ(grid->footerRowCount(), d.footers.empty() ? 0 : 1) << d.cls;
+    for (const auto& [field, text] : d.footers)
+        EXPECT_EQ(admin::test::FooterOf(grid, QString::fromLatin1(field)), QString::fromUtf8(text)) << d.cls << " " << field;
+}
+
 }  // namespace
 
 TEST(AdminWindowsDrawn, TitlesColumnsInOrderAndFooters) {
@@ -127,20 +144,7 @@
          {"序号", "审核", "员工编号", "员工姓名", "身份证号", "部门/班组", "上班时间", "下班时间", "工作时长", "电话", "专业工种", "类别"},
          {}},
     };
-    for (const Drawn& d : cases) {
-        AdminFixture f;
-        f.now = QDateTime(QDate::currentDate(), QTime(12, 0));
-        f.open<framework::TFrmAncestor>(QString::fromLatin1(d.cls), QString::fromUtf8(d.caption), QString::fromLatin1(d.type));
-        ASSERT_TRUE(f.window) << d.cls;
-        if (*d.title) EXPECT_EQ(titleOf(f.window), QString::fromUtf8(d.title)) << d.cls;
-        if (d.columns.empty()) continue;
-        auto* grid = qobject_cast<framework::TDBGridEhEx*>(f.window->Widget(QString::fromLatin1(d.grid)));
-        ASSERT_NE(grid, nullptr) << d.cls;
-        EXPECT_EQ(admin::test::ShownTitles(grid), utf8(d.columns)) << d.cls;
-        EXPECT_EQ(grid->footerRowCount(), d.footers.empty() ? 0 : 1) << d.cls;
-        for (const auto& [field, text] : d.footers)
-            EXPECT_EQ(admin::test::FooterOf(grid, QString::fromLatin1(field)), QString::fromUtf8(text)) << d.cls << " " << field;
-    }
+    for (const Drawn& d : cases) checkDrawn(d);
 }
 
 // The users window: the company by name and the row number in the list, the page trees titled by
@@ -154,6 +158,7 @@
     auto* w = qobject_cast<CheckPagesWindow*>(f.window.data());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(treeTitles(w->Tree()), (QStringList{QStringLiteral("用户组名称"), QStringLiteral("用户组编号")}));
+    ASSERT_GT(w->Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(w->Tree()->topLevelItem(0)->text(0), QStringLiteral("全部用户组"));
     clickTab(w->Pages(), 1);
     EXPECT_EQ(r.ActivePage, 1);
@@ -166,9 +171,10 @@
     EXPECT_EQ(cellOf(grid, 0, "ComName"), QStringLiteral("示范建设集团有限公司"));
     // the level box: the three choices by name
     ASSERT_TRUE(core::LocateFieldText(r.CdsMaster, QStringLiteral("UserID"), QStringLiteral("zhangsan")));
-    f.mouseClick(QStringLiteral("BtnEdit"));
+    ASSERT_NO_FATAL_FAILURE(f.mouseClick(QStringLiteral("BtnEdit")));
     QComboBox* level = f.combo(QStringLiteral("DBRGUserLevel"));
     ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->lineEdit(), nullptr);  // typed into below
     EXPECT_EQ(AdminFixture::items(level), (QStringList{QStringLiteral("全系统"), QStringLiteral("全公司"), QStringLiteral("指定项目")}));
     EXPECT_EQ(level->currentText(), QStringLiteral("指定项目"));  // zhangsan: 77
     AdminFixture::typeInto(level, QStringLiteral("全公司"));
@@ -180,7 +186,7 @@
     auto* clear = qobject_cast<QAbstractButton*>(w->Widget(QStringLiteral("btnClear")));
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->text(), QStringLiteral(".."));
-    f.mouseClick(QStringLiteral("btnClear"));
+    ASSERT_NO_FATAL_FAILURE(f.mouseClick(QStringLiteral("btnClear")));
     EXPECT_EQ(r.CdsMaster.fieldByName(QStringLiteral("sPassword")).asString(), QString());
 }
 
